The ShockNearby tests always build the ball with its second axis toward the ground, a reach of 10 and 30 sparks a second. Nothing checks what limits the sparks: a surface beyond the reach, a ball turned away from the ground, or a frequency so high that one frame would owe far more sparks than the per-frame maximum. A regression in any of these would go unnoticed and could fill a level with stray streaks or stall a frame. Please cover these three cases, leaving the present checks and the default ball as they are.

The fixture builds one kind of ball. MakeShock places it at height 0.6 and passes SetOrient a matrix whose second column is (0, 0, -1), so the second axis always points down. The comment above the class says the same: every spark ray heads for the ground. That suits a test that wants sparks, but it leaves the conditions under which no spark may appear without a case.

ShockNearbyLogic declares three limits that matter here. A ray goes out in the half around the object's second axis, maxSparkDistance bounds its reach, and MaxSparksPerFrame, which is 64, bounds the work of one frame, with the excess dropped instead of kept for later. The reach and the frequency are public fields, so a test can set them after MakeShock returns. The orientation is different, because it is set before Initialize and the body takes its pose from the transform at that point.

For that reason I give MakeShock a second parameter, facingGround, which defaults to true. Calls that pass nothing or only withBody therefore get the same ball as today. The alternative is to turn the finished object in the test, but then the transform and the body would disagree about the orientation until something synchronised them. I would rather not have a test depend on which of the two the ray uses.

The matrix has to remain a proper rotation in both cases. With side equal to -1 the columns are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which are exactly the present ones. With side equal to 1 they are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The cross product of the first two columns gives the third in each case, so the ball is rotated and not mirrored. The class comment must also change, since it would otherwise claim that every ball faces down.

For the reach I set maxSparkDistance to 0.01. The bottom of the ball is 0.1 above the ground and its centre 0.6 above it, so a ray that short cannot arrive, whether it is measured from the centre or from the surface. I avoid a value close to 0.1, because the direction is weighted along the second axis and the exact length of the ray should not decide the result. The same object then gets a reach of 2 and must produce sparks, which shows that the empty result came from the reach and not from a ball that never tries.

The arithmetic of the accumulator lets me check that missed rays are spent. At speed 25 the factor is 1, so a frame of 0.05 s adds 1.5. The first frame makes two tries and ends at -0.5, the second rises to 1, makes one try and ends at 0, and the pattern repeats. Twenty frames therefore make 30 tries and end at 0 even when none of them hits. If misses were saved up, the accumulator would end above 0 and the ball would burst into sparks on reaching a surface. The 30 tries are also the upper bound for the number of sparks in the second half of that test.

The upturned ball keeps the reach of 2, the same value that lets the downward ball spark. Its rays leave through the upper half, while the ground lies 0.6 below its centre, so no spark may appear. I prefer 2 to the default 10 here because the case is about direction, and a short reach keeps distant scenery of the level out of it. I assume that nothing static or kinematic stands within 2 of the ball above the ground, which is probably so on this flat stretch.

For the frame limit I raise maxSparkFrequency to 30000. One frame of 0.05 s at full speed then asks for 1500 sparks, against a limit of 64. I expect at least one spark and no more than MaxSparksPerFrame, which I read from the class so that the test follows the constant. I do not demand exactly 64, because a random ray may run almost level and miss the ground.

The excess must also be gone afterwards. I only require the accumulator to be at or below 0, since its exact remainder depends on how the limit is applied and is not worth pinning down. Then I drop the speed to 10, where the rate is 0, and run ten more frames. If the other 1436 sparks were still owed, they would appear now, so the count has to stay as it was. Live only updates the factory, and the streaks themselves are not updated between the two counts, so none should expire in that time.

All three cases step the logic with the same frame time, so a small RunFrames helper beside SetSpeed holds the loop and the 0.05. That keeps the arithmetic above valid for each of them. The change stays within the tests: the behaviour under test is already declared by the class, and what is missing is only something that would notice if it broke.

@@ -13,9 +13,10 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// A shocked ball (radius 0.5) 0.6 over the driving level's flat ground, turned so that its
-// second axis points down: every spark ray heads for the ground. "Min Vel" 10, "Max Vel" 20,
-// 30 sparks a second at full speed, rays out to 10.
+// A shocked ball (radius 0.5) 0.6 over the driving level's flat ground. Facing the ground, it
+// is turned so that its second axis points down and every spark ray heads for the ground;
+// otherwise that axis points up and every ray leaves the ground behind. "Min Vel" 10, "Max
+// Vel" 20, 30 sparks a second at full speed, rays out to 10.
 class ShockNearby : public EffectsFixture
 {
 protected:
@@ -25,11 +26,13 @@
         Enter("Levels/driving.xml");
     }
 
-    ShockNearbyLogic* MakeShock(bool withBody = true)
+    ShockNearbyLogic* MakeShock(bool withBody = true, bool facingGround = true)
     {
         Hx::GameObject* object = factory->CreateGameObject();
         object->GetTransform().SetPos(Hx::Vec3(-60, 60, 0.6f));
-        object->GetTransform().SetOrient(Hx::Mtx33(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 0, -1), Hx::Vec3(0, 1, 0)));
+        const float side = facingGround ? -1.0f : 1.0f;
+        object->GetTransform().SetOrient(
+            Hx::Mtx33(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 0, side), Hx::Vec3(0, -side, 0)));
         if (withBody)
         {
             auto* body = static_cast<Vo::BodyRigid*>(object->AddComponent(Hx::CID_BodyRigid));
@@ -46,6 +49,11 @@
         object->Initialize(0);
         object->GetTransform().ComputeWorldMatrix();
         return shock;
+    }
+    static void RunFrames(ShockNearbyLogic& shock, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            shock.VUpdate(0.05f);
     }
     static void SetSpeed(ShockNearbyLogic& shock, float speed)
     {
@@ -99,6 +107,52 @@
     }
 }
 
+// The ground is 0.1 under the ball: rays of 0.01 never meet it, yet each try is spent, so
+// nothing is saved up for later. With a reach of 2 the same ball sparks, at most once a try.
+TEST_F(ShockNearby, ItSparksOnlyAtSurfacesWithinItsReach)
+{
+    ShockNearbyLogic* shock = MakeShock();
+    SetSpeed(*shock, 25.0f);
+    shock->maxSparkDistance = 0.01f;
+    RunFrames(*shock, 20);
+    EXPECT_FLOAT_EQ(shock->sparkAccumulator, 0.0f);
+    EXPECT_TRUE(Live("sparkdead").empty());
+
+    shock->maxSparkDistance = 2.0f;
+    RunFrames(*shock, 20);
+    const size_t sparks = Live("sparkdead").size();
+    EXPECT_GE(sparks, 1u);
+    EXPECT_LE(sparks, 30u);
+}
+
+// With its second axis up the ball throws its rays away from the ground, near as that is.
+TEST_F(ShockNearby, ItDoesNotSparkAtTheGroundBehindIt)
+{
+    ShockNearbyLogic* shock = MakeShock(true, false);
+    SetSpeed(*shock, 25.0f);
+    shock->maxSparkDistance = 2.0f;
+    RunFrames(*shock, 20);
+    EXPECT_TRUE(Live("sparkdead").empty());
+}
+
+// 30000 sparks a second ask for 1500 in one frame: no more than the limit are made, and the
+// rest are dropped, so none follow once the ball is too slow to spark.
+TEST_F(ShockNearby, AWildFrequencyIsCutToTheFrameLimitAndNotOwed)
+{
+    ShockNearbyLogic* shock = MakeShock();
+    shock->maxSparkFrequency = 30000.0f;
+    SetSpeed(*shock, 25.0f);
+    RunFrames(*shock, 1);
+    EXPECT_LE(shock->sparkAccumulator, 0.0f);
+    const size_t sparks = Live("sparkdead").size();
+    EXPECT_GE(sparks, 1u);
+    EXPECT_LE(sparks, static_cast<size_t>(ShockNearbyLogic::MaxSparksPerFrame));
+
+    SetSpeed(*shock, 10.0f);
+    RunFrames(*shock, 10);
+    EXPECT_EQ(Live("sparkdead").size(), sparks);
+}
+
 // Data faults: equal speed bounds are said once and split the speeds at the bound (no NaN); a
 // shock object without a body says so once however many frames it runs, and throws nothing.
 TEST_F(ShockNearby, EqualBoundsAndAMissingBodyAreSaidOnce)
